TqrpCadastro::corpo builds the operator, classification and phone sections of the registration quadro inline in one long function, while the two address sections already have a builder of their own. The widths in the phone section are also tied together by hand: the blank beside a lone phone and the blank after the fax are literal numbers that must match the phone fields. Restructure this so that each section is built separately, corpo shows the print order at a glance, and the phone widths cannot drift apart. The printed form must stay as it is: same fields, captions, order and proportions.

corpo currently does two jobs. It decides the order of the sections, and it also builds the operator, classification and phone sections in detail. The two address sections escape this because they go through endereco, which takes a title, an address and a width and returns a list of bands. Every other section appends to one shared bandas list. To learn what prints after what, a reader has to go through the field lists and the phone loop.

The flags at the top of corpo show the same mixing. desde2005 and planos are declared before the operator section, although that section uses neither of them. They matter only to the classification, where planos decides whether the segmentation line prints. Declaring them for the whole function suggests a wider reach than they have.

The phone section has a more concrete weakness, which is its weights. One phone is a code field of 0.5, a number of 1.2 and an extension of 0.55. When the last line holds a single phone, a blank of 2.25 fills the other half, and a comment explains that 2.25 is the sum of those three. The fax line uses 0.5 and 1.2 again and then a blank of 2.8, with another comment explaining that the total is 4.5. The arithmetic is correct today, but only the comments hold it together.

Suppose someone widens the phone number from 1.2 to 1.4 and changes nothing else. A full line then has two phones of 2.45 each. A lone phone is still followed by a blank of 2.25, so the line totals 4.70 and the phone takes about 52% of the width instead of half. Its fields no longer sit under those of the line above. The fax keeps its old 4.5 split and drifts as well. Nothing fails to compile, and the fault appears only on paper.

I follow the pattern that endereco already sets: one function per section, each returning QList<Banda>, and a corpo that does nothing but join them. The new functions are identificacao, classificacao and telefones. corpo becomes a single chain of operator, classification, head-office address, phones and correspondence address, and that chain is the print order.

I make them free functions in an unnamed namespace, not private members. They need only the CadastroEmVigor record and the width, so they have no reason to see the rest of the report, and the class declaration stays untouched. The one exception is whether the operator sells plans, which comes from the member operadoraDePlanos(). corpo asks for it and passes it to classificacao as planos, while desde2005 is computed inside classificacao from d.periodo.

One name needs care. The natural name for the first section would be operadora, but the report's base class already has an operadora() accessor that returns the operator code. Inside corpo, that member would hide a free function of the same name and the call would not compile. identificacao avoids the clash and still says what the section holds.

For the widths I name the three shares pesoArea, pesoNumero and pesoRamal, and define pesoTelefone as their sum. The blank beside a lone phone is then espaco(pesoTelefone). The blank after the fax is espaco(pesoRamal + pesoTelefone), because it occupies the room of the missing extension and of a second phone. In the example above, raising pesoNumero to 1.4 makes pesoTelefone 2.45 and the fax blank 3.0, so every line in pairs still totals 4.9 without further work.

espaco itself is a small helper for a field with no caption and no value, which the form line leaves blank. That pair of empty strings is currently written out in four places, including the region line with 3.3 and the earlier-period segmentation line with 2.7. I use the helper there too, but keep 3.3 and 2.7 as literals, since they belong to the classification's own proportions and have nothing to do with phones.

The loop also gets simpler. Today an inner loop over j tests at each step whether a phone exists at that position. The outer loop condition already guarantees the first one, so only the second needs a test. With camposTelefone returning the three fields of a phone, a line is the first phone followed by either the second phone or the blank.

Take three phones. Under the present code the first pass yields six fields with weights 0.5, 1.2, 0.55, 0.5, 1.2 and 0.55, and the second yields three fields and a blank of 2.25. The new code gives the same two lines: at i equal to 0 the test 1 < 3 holds and the second phone is appended, and at i equal to 2 the test 3 < 3 fails and the blank is appended. With no phones the loop does not run in either version, and the single empty Telefone field still follows the section heading. A missing fax still becomes an empty TelefoneImpresso, so codigoArea gives it the "DDD :" caption and its number is empty.

The derived weights are floating-point sums, so they could differ from 2.25 and 2.8 in the last binary digit. They are only shares of a line's width in millimetres, so such a difference cannot be noticed in print. I considered keeping the literals and checking them with an assertion, but that would keep the duplication and merely report it, whereas the sum removes it. I also leave alone which codes print: a phone with a ddi still shows that and not its ddd, and the fax extension still does not appear, because changing either would alter the form.

Tests should pin down the visible texts of corpo in order, for a plan operator and an insurer, with a period before 2005 and one from 2005 on. For the phones, the useful counts are none, one, two and three, each with and without a fax. A geometric check that a lone phone's fields have the same positions as the first phone of a full line, and that the fax number box lines up with the phone number box above it, would protect the proportions directly. The position comparisons should allow a small tolerance instead of demanding exact equality.

@@ -37,11 +37,23 @@
                               largura)};
 }
 
+// Shares of the width in the phone section, where a full line holds two phones.
+constexpr double pesoArea = 0.5;
+constexpr double pesoNumero = 1.2;
+constexpr double pesoRamal = 0.55;
+constexpr double pesoTelefone = pesoArea + pesoNumero + pesoRamal;
+
+// Room left blank in a line of fields.
+CampoFormulario espaco(double peso)
+{
+    return {QString(), QString(), peso};
+}
+
 // "DDI :" when the phone has an international code, "DDD :" otherwise.
 CampoFormulario codigoArea(const TelefoneImpresso &t)
 {
-    return t.ddi.isEmpty() ? CampoFormulario{QStringLiteral("DDD :"), t.ddd, 0.5}
-                           : CampoFormulario{QStringLiteral("DDI :"), t.ddi, 0.5};
+    return t.ddi.isEmpty() ? CampoFormulario{QStringLiteral("DDD :"), t.ddd, pesoArea}
+                           : CampoFormulario{QStringLiteral("DDI :"), t.ddi, pesoArea};
 }
 
 } // namespace
@@ -61,11 +73,10 @@
     setVigencia(m_dados.periodo.isValid() ? rotuloVigencia(m_dados.periodo, operadoraDePlanos()) : QString());
 }
 
-QList<Banda> TqrpCadastro::corpo(double largura) const
+namespace {
+
+QList<Banda> identificacao(const CadastroEmVigor &d, double largura)
 {
-    const CadastroEmVigor &d = m_dados;
-    const bool desde2005 = d.periodo >= QDate(2005, 1, 1);
-    const bool planos = operadoraDePlanos();
     QList<Banda> bandas;
 
     bandas << Formulario::secao(QStringLiteral("Operadora"), largura)
@@ -75,6 +86,14 @@
            << Formulario::linha({{QStringLiteral("Nome Fantasia"), d.nomeFantasia, 2},
                                  {QStringLiteral("E-mail da Operadora"), d.email, 2.3}},
                                 largura);
+
+    return bandas;
+}
+
+QList<Banda> classificacao(const CadastroEmVigor &d, bool planos, double largura)
+{
+    const bool desde2005 = d.periodo >= QDate(2005, 1, 1);
+    QList<Banda> bandas;
 
     // The kind of company is not asked from 2005 on; the region only from then, and
     // an insurer has no segmentation.
@@ -94,44 +113,65 @@
         if (d.regiao.value_or(0) != 0)
             bandas << Formulario::linha({{QStringLiteral("Região de Atuação :"),
                                           QStringLiteral("REGIÃO %1").arg(*d.regiao), 1},
-                                         {QString(), QString(), 3.3}},
+                                         espaco(3.3)},
                                         largura);
     } else {
         bandas << Formulario::linha(
             {natureza, {QStringLiteral("Tipo Sociedade :"), d.sociedade.toUpper(), 1.4}, modalidade}, largura);
         if (planos)
-            bandas << Formulario::linha({segmentacao, {QString(), QString(), 2.7}}, largura);
+            bandas << Formulario::linha({segmentacao, espaco(2.7)}, largura);
     }
+    return bandas;
+}
 
-    bandas << endereco(QStringLiteral("Endereço da Matriz"), d.matriz, largura);
+// The fields of one phone; their weights add to pesoTelefone.
+QList<CampoFormulario> camposTelefone(const TelefoneImpresso &t)
+{
+    return {codigoArea(t),
+            {QStringLiteral("Telefone"), t.numero, pesoNumero},
+            {QStringLiteral("Ramal"), t.ramal, pesoRamal}};
+}
+
+QList<Banda> telefones(const CadastroEmVigor &d, double largura)
+{
+    QList<Banda> bandas;
 
     bandas << Formulario::secao(QStringLiteral("Telefone(s)"), largura);
     // Two phones a line; the fax on a line of its own.
     for (qsizetype i = 0; i < d.telefones.size(); i += 2) {
-        QList<CampoFormulario> linha;
-        for (qsizetype j = i; j < i + 2; ++j) {
-            if (j < d.telefones.size()) {
-                const TelefoneImpresso &t = d.telefones.at(j);
-                linha << codigoArea(t) << CampoFormulario{QStringLiteral("Telefone"), t.numero, 1.2}
-                      << CampoFormulario{QStringLiteral("Ramal"), t.ramal, 0.55};
-            } else {
-                // The blank's weight of 2.25 equals one phone's 0.5 + 1.2 + 0.55, so a lone last
-                // phone keeps the split of a full line.
-                linha << CampoFormulario{QString(), QString(), 2.25};
-            }
-        }
+        QList<CampoFormulario> linha = camposTelefone(d.telefones.at(i));
+        // A blank as wide as a phone lets a lone last phone keep the split of a full line.
+        if (i + 1 < d.telefones.size())
+            linha << camposTelefone(d.telefones.at(i + 1));
+        else
+            linha << espaco(pesoTelefone);
         bandas << Formulario::linha(linha, largura);
     }
     // With no phone, the section still shows one empty Telefone field.
     if (d.telefones.isEmpty())
         bandas << Formulario::linha({{QStringLiteral("Telefone"), QString(), 1}}, largura);
-    // A missing fax prints an empty number under "DDD :", since its ddi is empty. Its weights 0.5
-    // + 1.2 + 2.8 add to the 4.5 of a two-phone line.
+    // A missing fax prints an empty number under "DDD :", since its ddi is empty. The blank takes
+    // the room of the extension and of a second phone.
     const TelefoneImpresso fax = d.fax.value_or(TelefoneImpresso{});
-    bandas << Formulario::linha({codigoArea(fax), {QStringLiteral("Fax"), fax.numero, 1.2}, {QString(), QString(), 2.8}},
+    bandas << Formulario::linha({codigoArea(fax),
+                                 {QStringLiteral("Fax"), fax.numero, pesoNumero},
+                                 espaco(pesoRamal + pesoTelefone)},
                                 largura);
+    return bandas;
+}
 
-    bandas << endereco(QStringLiteral("Endereço para Correspondência"), d.correspondencia, largura);
+} // namespace
+
+QList<Banda> TqrpCadastro::corpo(double largura) const
+{
+    const CadastroEmVigor &d = m_dados;
+    QList<Banda> bandas;
+    // The sections in print order.
+    bandas << identificacao(d, largura)
+           << classificacao(d, operadoraDePlanos(), largura)
+           << endereco(QStringLiteral("Endereço da Matriz"), d.matriz, largura)
+           << telefones(d, largura)
+           << endereco(QStringLiteral("Endereço para Correspondência"), d.correspondencia, largura);
     return bandas;
 }
 
